The PDF benchmark names four targets, but at the end of a run only the warm render's ratio appears beside its target. The other figures have to be compared by hand, and the exit status is 0 whatever happened. Finish the run with a table on standard error: each figure taken, its target where it has one, whether it was met, and the reason for any benchmark that broke off. A failed warm render or page image must break off instead of being timed. With `--check-targets`, a missed target, a broken-off benchmark or no compared target must give exit status 1.

At the end of a run, `main` prints one line, the warm render against the addon floor with its target of 1.30, and then returns 0. The header comment also states targets for the first render, the page image and the number of helpers started. Those three are never compared with anything, so whoever runs the benchmark has to find the figure in the output, remember the limit and compare the two. A script cannot use the run as a check at all.

While looking at where each figure is taken, I find a second problem that would make any verdict unreliable. In `BM_RenderPdfWarm` the result `pdf` of each timed render goes to `DoNotOptimize` and is never tested. `BM_PageImageAfterWarmCompile` treats `png` the same way. A call that fails early is probably faster than one that succeeds, so a broken engine could produce an excellent figure. If I am going to print "met" beside these numbers, a failed call has to break the benchmark off first.

I keep the figures in a small struct, `Figure`, with a name, a unit, a bound, a target, an optional value and an error text. Each benchmark fills in its own figures, and `report_figures` walks a fixed array of them, so the table has the same order whichever benchmarks were selected. The alternative that the file suggests is more globals like `warm_render_ms` and `floor_ms`, with one `printf` for each. That would repeat the comparison for every target and leave no place for the reason of a failure.

The bounds need two kinds, because the header words them differently. The ratio is "at most 1.3" and the helpers are "at most one per 200 renders", while the first render and the page image are "under" their limits. So `Bound` has `at_most` and `under`, plus `none` for the logo probe and the memory figures, which have no target and are only shown. For 1,000 renders the helper target becomes `1000.0 / 200`, which is 5 helpers.

Take a page image whose median is 60 ms. Today the run shows a time for that benchmark, says nothing about the limit of 50 ms, and exits with 0. With the table, the row reads 60.00 ms, target < 50.00 ms, missed by 20.0 %. The status is still 0 by default and becomes 1 under `--check-targets`.

The boundary values matter as well. A warm render of 26 ms over a floor of 20 ms gives a ratio of 1.3, which is met because `at_most` includes the limit. A first render of exactly 1500 ms is missed, because `under` does not. The comparison uses the unrounded value, so a ratio of 1.304 prints as 1.30 beside a target of 1.30 and is still missed. The percentage after "missed by" is there to explain such a row: it shows 0.3 % in this case.

A benchmark function can be entered more than once. With `--benchmark_repetitions` every repetition calls it again, and the page image has no fixed iteration count, so the library first makes short runs to find one. I let the last run supply the value, which for the page image is the longest run and the one that the library reports. An error is treated differently: the first one stays and takes the place of the value in the row, so a later good repetition cannot hide an earlier failure.

`break_off` does both halves of a failure: it calls `SkipWithError` as before and stores the reason in the figure. I pass it `pdf_error_text` of the engine's error where the code now says only "render failed" or "compile failed", since a table that gives a reason should give the real one. For the same reason the logo benchmark's combined condition becomes four checks, which tell a failed first render, a failed second render, a logo that was not drawn and a logo drawn differently the second time apart. Some reasons end in or contain a newline, for instance the output of the `--first-render` process, so newlines become blanks in the stored copy and each row stays on one line.

For the first render I keep the mean that the `ms` counter already shows and use it as the figure. Switching to a median would make the table disagree with the counter printed above it. The page image has no counter of its own today, so I time each call, take the median as the warm render does, and show it as `ms` too. The clock reads cost next to nothing beside a call whose limit is 50 ms.

The table goes to standard error. `--benchmark_format=json` writes its document to standard output, and a run filtered to, say, the page image prints nothing after that document today, because the closing line needs both warm figures. A table on standard output would break anyone who parses it. The existing line about the warm render keeps its text and its stream. I flush standard output before writing the table, so that the two come in order on a terminal.

I leave the default exit status at 0. These figures depend on the machine, and someone comparing two builds on a slow laptop should not see every run reported as an error. Failing is therefore something the caller asks for with `--check-targets`. The flag is looked up in `argv` after `Initialize` has taken out the library's own options, and arguments that neither side knows are ignored as they are now.

Benchmarks left out by a filter simply have no row, and a missing row is not a failure, so checking the page image alone works. One case needs care: a mistyped filter matches nothing, and a check that compared nothing would then pass. `report_figures` therefore returns true only when at least one target was compared. The consequence is that `--check-targets` with a filter that selects just the logo probe also gives 1, which I accept, because that benchmark has no target to check.

The memory and logo figures still belong in the table, because the header lists them among what the run measures and a jump in them is worth seeing beside the targets. The probe's CPU time is recorded only when `probed_cpu` holds samples, in step with the counter that is already set under that condition. If every iteration lost its helper, that row is absent, not zero.

The points to pin down by running the program are the exit statuses and the streams. A passing filtered run should give 0 with and without the flag, a filter that matches nothing should give 1 with the flag and 0 without it, and standard output of a JSON run filtered to the page image should still parse. Lowering one target temporarily should turn its row to "missed by" and the checked status to 1. The `--first-render` branch returns before any of this, so the process that `BM_FirstRenderInNewProcess` starts should print no table.

@@ -13,17 +13,27 @@
 //     them (target: at most one per 200 renders)
 //     and the memory of all helpers together (the current one, a standby starting, a retired one
 //     ending), sampled after every render: its largest figure, and after 100 and 1,000 renders.
+//
+// The run ends with a table on standard error: each figure taken, beside its target when it has
+// one, met or missed, and the reason of each benchmark that broke off. A benchmark that
+// --benchmark_filter leaves out has no row. The figures depend on the machine, so the exit status
+// is 0 whatever the table says, unless --check-targets is given: then it is 1 when a target is
+// missed, when a benchmark broke off, or when no target was compared at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -64,16 +74,93 @@
 double warm_render_ms = 0;
 double floor_ms = 0;
 
+// How a figure is held against its target; one without a target is only shown.
+enum class Bound { none, at_most, under };
+
+// One row of the table at the end of the run. A benchmark may run more than once (repetitions, or
+// the short runs in which the library settles the number of iterations): its last run gives the
+// value, while the first reason it broke off with stays.
+struct Figure {
+  const char* name;
+  const char* unit;  // with the blank before it
+  Bound bound = Bound::none;
+  double target = 0;
+  std::optional<double> value{};
+  std::string error{};
+};
+
+Figure warm_ratio{"warm render / addon floor", "", Bound::at_most, 1.3};
+Figure first_render{"first render in a new process", " ms", Bound::under, 1500};
+Figure page_image{"page image after a warm compile", " ms", Bound::under, 50};
+Figure logo_probe{"logo probe", " ms"};
+Figure logo_probe_cpu{"logo probe, CPU time", " ms"};
+// At most one helper per 200 renders.
+Figure helpers_started{"helpers started for 1,000 renders", "", Bound::at_most, 1000.0 / 200};
+Figure helpers_rss_peak{"helper memory, peak", " MiB"};
+Figure helpers_rss_after_100{"helper memory after 100 renders", " MiB"};
+Figure helpers_rss_after_1000{"helper memory after 1,000 renders", " MiB"};
+
+// In the order of the table.
+Figure* const figures[] = {
+    &warm_ratio,      &first_render,     &page_image,            &logo_probe,             &logo_probe_cpu,
+    &helpers_started, &helpers_rss_peak, &helpers_rss_after_100, &helpers_rss_after_1000,
+};
+
+// Ends a benchmark with an error and keeps the reason, on one line, for the table.
+void break_off(benchmark::State& state, Figure& figure, std::string reason) {
+  state.SkipWithError(reason.c_str());
+  if (!figure.error.empty()) return;
+  std::ranges::replace(reason, '\n', ' ');
+  figure.error = std::move(reason);
+}
+
+std::string with_unit(double number, const Figure& figure) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", number, figure.unit);
+  return text;
+}
+
+// Prints the table. True when the run passes --check-targets: at least one target was compared,
+// none was missed and no benchmark broke off.
+bool report_figures() {
+  int compared = 0, missed = 0, broken_off = 0;
+  for (const Figure* figure : figures) {
+    if (!figure->error.empty()) {
+      ++broken_off;
+      std::fprintf(stderr, "%-34s broke off: %s\n", figure->name, figure->error.c_str());
+      continue;
+    }
+    if (!figure->value) continue;
+    const double value = *figure->value;
+    std::fprintf(stderr, "%-34s %12s", figure->name, with_unit(value, *figure).c_str());
+    if (figure->bound != Bound::none) {
+      ++compared;
+      const bool under = figure->bound == Bound::under;
+      std::fprintf(stderr, "  target %s %s: ", under ? "<" : "<=", with_unit(figure->target, *figure).c_str());
+      if (under ? value < figure->target : value <= figure->target) {
+        std::fputs("met", stderr);
+      } else {
+        ++missed;
+        std::fprintf(stderr, "missed by %.1f %%", (value / figure->target - 1) * 100);
+      }
+    }
+    std::fputs("\n", stderr);
+  }
+  if (compared > 0) std::fprintf(stderr, "%d of %d targets met\n", compared - missed, compared);
+  return compared > 0 && missed == 0 && broken_off == 0;
+}
+
 // Each render is followed by one compile of the floor, so that both see the same machine; each
 // figure is the median of its 60.
 void BM_RenderPdfWarm(benchmark::State& state) {
   const ThemeConfig config = default_theme_config();
   const auto compiled = compile_document(invoice(), config);
-  if (!compiled) return state.SkipWithError("render failed");
+  if (!compiled) return break_off(state, warm_ratio, pdf_error_text(compiled.error()));
   if (compiled->page_count != 1 || invoice()["lines"].size() != 10)
-    return state.SkipWithError(("the 10-line invoice has " + std::to_string(compiled->page_count) + " pages").c_str());
+    return break_off(state, warm_ratio,
+                     "the 10-line invoice has " + std::to_string(compiled->page_count) + " pages");
   auto floor = tally::bench::PdfFloor::start(invoice(), config);
-  if (!floor) return state.SkipWithError(floor.error().c_str());
+  if (!floor) return break_off(state, warm_ratio, floor.error());
   std::vector<double> render_times, floor_times;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -81,13 +168,16 @@
     render_times.push_back(ms(Clock::now() - start));
     benchmark::DoNotOptimize(pdf);
     state.PauseTiming();
+    // A render that failed early would pass for a fast one.
+    if (!pdf) return break_off(state, warm_ratio, pdf_error_text(pdf.error()));
     auto raw = (*floor)->compile_ms();
-    if (!raw) return state.SkipWithError(raw.error().c_str());
+    if (!raw) return break_off(state, warm_ratio, raw.error());
     floor_times.push_back(*raw);
     state.ResumeTiming();
   }
   warm_render_ms = tally::bench::median(render_times);
   floor_ms = tally::bench::median(floor_times);
+  warm_ratio.value = warm_render_ms / floor_ms;
   state.counters["ms"] = warm_render_ms;
   state.counters["floor_ms"] = floor_ms;
 }
@@ -104,27 +194,30 @@
     command += "' --first-render";
     const std::string out = tally::bench::command_output(command);
     const double wall = ms(Clock::now() - start);
-    if (out.rfind("ok", 0) != 0) {
-      state.SkipWithError(("first render failed: " + out).c_str());
-      break;
-    }
+    if (out.rfind("ok", 0) != 0) return break_off(state, first_render, "first render failed: " + out);
     total += wall;
     state.SetIterationTime(wall / 1000);
   }
-  state.counters["ms"] = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  const double mean = total / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+  state.counters["ms"] = mean;
+  first_render.value = mean;
 }
 BENCHMARK(BM_FirstRenderInNewProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PageImageAfterWarmCompile(benchmark::State& state) {
-  auto compiled = compile_document(invoice(), default_theme_config());
-  if (!compiled) {
-    state.SkipWithError("compile failed");
-    return;
-  }
-  for (auto _ : state) {
+  const auto compiled = compile_document(invoice(), default_theme_config());
+  if (!compiled) return break_off(state, page_image, pdf_error_text(compiled.error()));
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = Clock::now();
     auto png = render_page_png(*compiled, 0, 1.6f);
+    times.push_back(ms(Clock::now() - start));
     benchmark::DoNotOptimize(png);
-  }
+    if (!png) return break_off(state, page_image, pdf_error_text(png.error()));
+  }
+  const double median_ms = tally::bench::median(times);
+  state.counters["ms"] = median_ms;
+  page_image.value = median_ms;
 }
 BENCHMARK(BM_PageImageAfterWarmCompile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,7 +247,7 @@
   ThemeConfig config = default_theme_config();
   config.logo_height = 40;
   const auto without = render_pdf(invoice(), config);
-  if (!without) return state.SkipWithError("render failed");
+  if (!without) return break_off(state, logo_probe, pdf_error_text(without.error()));
   std::vector<double> probed, kept, probed_cpu, kept_cpu;
   int n = 0;
   for (auto _ : state) {
@@ -171,8 +264,10 @@
     const auto again = render_pdf(invoice(), config, logo);
     kept.push_back(ms(Clock::now() - start));
     kept_cpu.push_back(engine_cpu_ms() - cpu);
-    if (!first || !again || *first == *without || *again != *first)
-      return state.SkipWithError("the logo was not drawn, or not the same twice");
+    if (!first) return break_off(state, logo_probe, pdf_error_text(first.error()));
+    if (!again) return break_off(state, logo_probe, pdf_error_text(again.error()));
+    if (*first == *without) return break_off(state, logo_probe, "the logo was not drawn");
+    if (*again != *first) return break_off(state, logo_probe, "the logo was not drawn the same twice");
     // A helper replaced on the way takes its CPU time with it: that render is not counted.
     if (engine_helper_pid().value_or(-1) != helper) {
       probed_cpu.pop_back();
@@ -181,9 +276,14 @@
   }
   state.counters["probed_ms"] = tally::bench::median(probed);
   state.counters["kept_ms"] = tally::bench::median(kept);
-  state.counters["probe_ms"] = tally::bench::median(probed) - tally::bench::median(kept);
-  if (!probed_cpu.empty())
-    state.counters["probe_cpu_ms"] = tally::bench::median(probed_cpu) - tally::bench::median(kept_cpu);
+  const double probe_ms = tally::bench::median(probed) - tally::bench::median(kept);
+  state.counters["probe_ms"] = probe_ms;
+  logo_probe.value = probe_ms;
+  if (!probed_cpu.empty()) {
+    const double probe_cpu_ms = tally::bench::median(probed_cpu) - tally::bench::median(kept_cpu);
+    state.counters["probe_cpu_ms"] = probe_cpu_ms;
+    logo_probe_cpu.value = probe_cpu_ms;
+  }
 }
 BENCHMARK(BM_LogoProbe)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -225,7 +325,8 @@
       // A different number each time, as different documents are: the engine keeps the results of
       // the last compilation, and the same document again would compile next to nothing.
       data["number"] = "INV-" + std::to_string(100000 + i);
-      if (!render_pdf(data, default_theme_config())) return state.SkipWithError("render failed");
+      const auto pdf = render_pdf(data, default_theme_config());
+      if (!pdf) return break_off(state, helpers_started, pdf_error_text(pdf.error()));
       now = 0;
       for (pid_t pid : helper_pids()) {
         now += rss_mib(pid);
@@ -239,6 +340,10 @@
     state.counters["rss_peak_MiB"] = peak;
     state.counters["rss_after_100_MiB"] = after_100;
     state.counters["rss_after_1000_MiB"] = now;
+    helpers_started.value = static_cast<double>(seen.size());
+    helpers_rss_peak.value = peak;
+    helpers_rss_after_100.value = after_100;
+    helpers_rss_after_1000.value = now;
   }
 }
 BENCHMARK(BM_Helpers1000Renders)->Unit(benchmark::kSecond)->Iterations(1);
@@ -257,5 +362,13 @@
   if (warm_render_ms > 0 && floor_ms > 0)
     std::printf("render_pdf warm %.2f ms, addon floor %.2f ms, ratio %.2f (target <= 1.30)\n", warm_render_ms,
                 floor_ms, warm_render_ms / floor_ms);
-  return 0;
-}
+  // On standard error, so that a report asked for as JSON on standard output stays readable.
+  std::fflush(stdout);
+  const bool passed = report_figures();
+  // Initialize has taken the library's own options out of argv.
+  const bool check_targets =
+      std::any_of(argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check-targets"; });
+  if (!check_targets || passed) return 0;
+  std::fputs("the run does not pass --check-targets\n", stderr);
+  return 1;
+}
